A hosted control that does not use the newest form of each optional OLE interface starts up incompletely. If it leaves its status bits to the registry, those bits are ignored. If it can be initialised only through a property bag or a storage, it never gets its InitNew call. If it describes its events only through its class's type information, its events are lost unless the manager happens to know the class. Please make the site handle these controls properly, while controls that already work keep starting as they do today.

COleControlSite::CreateControl has to learn three things from an arbitrary object before it activates it: its status bits, how to give it a fresh state, and which interface it raises events on. For each of them the present code asks in exactly one way. OLE allows other ways, and an object that uses one of those gets no error. It simply starts with something missing, which is hard to diagnose from the host's side.

The first case is GetMiscStatus. The code sets misc to 0, calls the method and ignores the HRESULT. An object is allowed to answer OLE_S_USEREG, which is a success code meaning that the container should read the bits from the class's registration. Today that answer leaves misc at whatever the object wrote, normally 0, so the OLEMISC_SETCLIENTSITEFIRST test fails and the object gets its site after initialisation although its registration asks for it before.

Take a control registered with the decimal value 131473, which is 0x20191 and includes OLEMISC_SETCLIENTSITEFIRST (0x20000). Under the present lines the object answers OLE_S_USEREG, misc stays 0 and siteFirst is false. With the registry consulted through OleRegGetMiscStatus, misc becomes 0x20191 and siteFirst is true, so SetClientSite runs before the state is initialised. A control that reads ambient properties during InitNew depends on exactly that order.

I keep the registry read strictly behind OLE_S_USEREG. An object that returns S_OK keeps its own bits, and so does one that returns an error after writing something, because the present code uses that value as well. If the registry read itself fails, I set the bits to 0, which is the value the present code starts from.

The second case is the initial state. The present code queries only for IPersistStreamInit and calls InitNew on it. Controls may instead offer IPersistPropertyBag, whose InitNew takes no argument, or IPersistStorage, whose InitNew takes a storage. Without any InitNew call such an object runs with properties that it never set to their defaults, and the storage contract even requires the call before the object is used.

I try the three in a fixed order and stop at the first one the object supports: stream, then property bag, then storage. IPersistStreamInit stays first so that a control offering it gets the same single call as now. Stopping matters because a control that implements several of them usually shares one initialisation routine, and a second InitNew is an error for many objects. The result of InitNew stays ignored, as it is today, since some controls return E_NOTIMPL from it and still work.

The storage variant needs a real IStorage, because the object may keep the pointer and write to it later. I create a compound file over an ILockBytes on global memory, with the flag that frees the memory on the last release. The object holds its own reference if it wants one, so the site has nothing to keep and needs no new member. A temporary file on disk would also work, but it brings a path and a cleanup problem for data that nobody saves. If the storage cannot be created, the call is skipped and creation continues, as it does for such an object today.

The third case is events. ConnectEvents asks IProvideClassInfo2 for GUIDKIND_DEFAULT_SOURCE_DISP_IID and, if that gives nothing, asks the manager from AfxGetOccManager. An object with only the older IProvideClassInfo does name its event interface, but inside the ITypeInfo of its coclass. The manager's default answer is IID_NULL, so for such a control ConnectEvents returns early, no sink is advised, and the host window never sees an event.

The type information is straightforward to read. I walk the coclass's implemented types and take the one flagged both IMPLTYPEFLAG_FDEFAULT (1) and IMPLTYPEFLAG_FSOURCE (2). For a coclass whose three entries have the flags 1, 2 and 3, the first is the default incoming interface and the second is an extra source, so only the third qualifies, and its GUID becomes eventIid. Today the same object yields IID_NULL before the manager is asked. Testing for the default flag alone would pick the first entry, which is the control's own methods, so the comparison has to require both bits.

One restriction is needed for safety. CControlEventSink is an InvokeOnlyDispatch, so it has only the IDispatch methods. If the default source is a plain vtable interface, or a dual one, the control could call methods past the end of that vtable. I therefore accept only TKIND_DISPATCH without TYPEFLAG_FDUAL, and treat anything else as unnamed. That refusal applies only to what I read from type information. An id returned by GetGUID is trusted as before, because the object has explicitly called it a dispatch interface.

The order of sources also needs a decision. EventInterfaceOf is declared as the answer for a control whose object does not name its own events interface, so what the object says through its type information should come before the manager. This means that an object which has only IProvideClassInfo, and which the manager also knows, now connects on the interface from its own type information. In practice the two should agree. If the type information is missing or unusable, the manager is asked exactly as before, and an id from IProvideClassInfo2 still ends the search first.

All of this fits in file-local helpers that take the object, so the class keeps its members and its declared functions. GetTypeAttr must be paired with ReleaseTypeAttr on every return path, and there are several, so a small scoped holder is safer than releasing by hand. ComPtr already covers the interface references. OleRegGetMiscStatus and the storage functions come from the OLE headers, so I include ole2.h directly instead of relying on another header to bring it in.

Tests should use small fake objects. One returns OLE_S_USEREG for a class with registered bits and records whether SetClientSite came before InitNew. Others offer only a property bag or only a storage and count one InitNew call, and another offers all three interfaces and must see only the stream call. For events, a coclass description with the flags 1, 2 and 3 should lead to a connection on the third interface, and a dual default source should fall through to the manager. An object that answers GetGUID must still connect without its type information being consulted.

@@ -5,8 +5,19 @@
 #include "framework/CWnd.h"
 #include "framework/DeviceContexts.h"
 #include "framework/DispatchCall.h"
+#include <ole2.h>
 
 namespace {
+
+// The status bits of an object's content aspect. An object may leave them to its
+// registration: it answers OLE_S_USEREG, and the registry has them under its class.
+DWORD MiscStatusOf(IOleObject* object, REFCLSID clsid) {
+    DWORD misc = 0;
+    if (object->GetMiscStatus(DVASPECT_CONTENT, &misc) == OLE_S_USEREG &&
+        FAILED(::OleRegGetMiscStatus(clsid, DVASPECT_CONTENT, &misc)))
+        misc = 0;
+    return misc;
+}
 
 // Pixels to the HIMETRIC units (0.01 mm) an object's extent is given in.
 SIZEL PixelsToHimetric(HWND hwnd, int width, int height) {
@@ -14,6 +25,100 @@
     const int dpiX = dc.Get() ? ::GetDeviceCaps(dc.Get(), LOGPIXELSX) : 96;
     const int dpiY = dc.Get() ? ::GetDeviceCaps(dc.Get(), LOGPIXELSY) : 96;
     return {::MulDiv(width, 2540, dpiX), ::MulDiv(height, 2540, dpiY)};
+}
+
+// An empty compound file in memory; the memory goes with the last reference to it.
+ComPtr<IStorage> CreateMemoryStorage() {
+    ComPtr<IStorage> storage;
+    ComPtr<ILockBytes> bytes;
+    if (SUCCEEDED(::CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Put())))
+        ::StgCreateDocfileOnILockBytes(bytes.Get(),
+                                       STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                       storage.Put());
+    return storage;
+}
+
+// Gives a new object its default state through the first persistence interface it offers,
+// and only that one: an object must not be initialised twice.
+void InitNewState(const ComPtr<IOleObject>& object) {
+    if (auto stream = object.As<IPersistStreamInit>(IID_IPersistStreamInit)) {
+        stream->InitNew();
+        return;
+    }
+    if (auto bag = object.As<IPersistPropertyBag>(IID_IPersistPropertyBag)) {
+        bag->InitNew();
+        return;
+    }
+    if (auto persist = object.As<IPersistStorage>(IID_IPersistStorage)) {
+        if (auto storage = CreateMemoryStorage())
+            persist->InitNew(storage.Get());
+    }
+}
+
+// The attributes of a type description, given back to it at the end of the scope.
+class CTypeAttr {
+public:
+    explicit CTypeAttr(ITypeInfo* info) : m_info(info) {
+        if (FAILED(info->GetTypeAttr(&m_attr)))
+            m_attr = nullptr;
+    }
+    ~CTypeAttr() {
+        if (m_attr)
+            m_info->ReleaseTypeAttr(m_attr);
+    }
+    CTypeAttr(const CTypeAttr&) = delete;
+    CTypeAttr& operator=(const CTypeAttr&) = delete;
+    const TYPEATTR* operator->() const { return m_attr; }
+    explicit operator bool() const { return m_attr != nullptr; }
+
+private:
+    ITypeInfo* m_info;
+    TYPEATTR* m_attr = nullptr;
+};
+
+// The id of an interface the event sink can stand for, or IID_NULL. The sink has only the
+// methods of IDispatch, so an interface that may be called through its own vtable, a dual
+// one included, is refused.
+IID DispatchOnlyIid(ITypeInfo* source) {
+    const CTypeAttr attr(source);
+    if (!attr || attr->typekind != TKIND_DISPATCH || (attr->wTypeFlags & TYPEFLAG_FDUAL))
+        return IID_NULL;
+    return attr->guid;
+}
+
+// The default source interface in the type description of a class, or IID_NULL.
+IID DefaultSourceOf(ITypeInfo* coclass) {
+    const CTypeAttr attr(coclass);
+    if (!attr || attr->typekind != TKIND_COCLASS)
+        return IID_NULL;
+    constexpr int wanted = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    for (UINT i = 0; i < attr->cImplTypes; ++i) {
+        int flags = 0;
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & wanted) != wanted)
+            continue;
+        HREFTYPE ref = 0;
+        ComPtr<ITypeInfo> source;
+        if (FAILED(coclass->GetRefTypeOfImplType(i, &ref)) ||
+            FAILED(coclass->GetRefTypeInfo(ref, source.Put())))
+            return IID_NULL;
+        return DispatchOnlyIid(source.Get());
+    }
+    return IID_NULL;
+}
+
+// The events interface an object names itself: directly by id, or else in the type
+// description of its class. IID_NULL when it names none.
+IID EventInterfaceNamedBy(const ComPtr<IOleObject>& object) {
+    IID iid = IID_NULL;
+    if (auto byId = object.As<IProvideClassInfo2>(IID_IProvideClassInfo2))
+        byId->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iid);
+    if (!::IsEqualIID(iid, IID_NULL))
+        return iid;
+    auto info = object.As<IProvideClassInfo>(IID_IProvideClassInfo);
+    ComPtr<ITypeInfo> coclass;
+    if (!info || FAILED(info->GetClassInfo(coclass.Put())) || !coclass)
+        return IID_NULL;
+    return DefaultSourceOf(coclass.Get());
 }
 
 } // namespace
@@ -65,9 +170,10 @@
     return m_pCtrlCont && m_pCtrlCont->m_pWnd ? m_pCtrlCont->m_pWnd->m_hWnd : nullptr;
 }
 
-// Creation follows the object's wishes on when it wants its client site; the event
-// connection exists before activation so nothing the control raises while it starts up
-// is lost.
+// Creation follows the object's wishes on when it wants its client site, whether it states
+// them itself or in its registration, and initialises it through the persistence interface
+// it has; the event connection exists before activation so nothing the control raises
+// while it is activated is lost.
 HRESULT COleControlSite::CreateControl(REFCLSID clsid, UINT id, DWORD style, const RECT& rect) {
     m_nID = id;
     m_rect = rect;
@@ -76,13 +182,11 @@
     if (FAILED(hr))
         return hr;
 
-    DWORD misc = 0;
-    m_pObject->GetMiscStatus(DVASPECT_CONTENT, &misc);
+    const DWORD misc = MiscStatusOf(m_pObject.Get(), clsid);
     const bool siteFirst = (misc & OLEMISC_SETCLIENTSITEFIRST) != 0;
     if (siteFirst)
         m_pObject->SetClientSite(&m_xOleClientSite);
-    if (auto init = m_pObject.As<IPersistStreamInit>(IID_IPersistStreamInit))
-        init->InitNew();
+    InitNewState(m_pObject);
     if (!siteFirst)
         m_pObject->SetClientSite(&m_xOleClientSite);
     SIZEL extent =
@@ -111,12 +215,11 @@
     return S_OK;
 }
 
-// The default source interface comes from the object's class information; for an object
-// that does not name one, the control container's manager may know it by the class.
+// The default source interface comes from the object's class information, given as an id
+// or as a type description; for an object that names none the sink can serve, the control
+// container's manager may know it by the class.
 void COleControlSite::ConnectEvents(REFCLSID clsid) {
-    IID eventIid = IID_NULL;
-    if (auto info = m_pObject.As<IProvideClassInfo2>(IID_IProvideClassInfo2))
-        info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &eventIid);
+    IID eventIid = EventInterfaceNamedBy(m_pObject);
     if (::IsEqualIID(eventIid, IID_NULL) && AfxGetOccManager())
         eventIid = AfxGetOccManager()->EventInterfaceOf(clsid);
     if (::IsEqualIID(eventIid, IID_NULL))
